The picture tests leave much of the mask behaviour unchecked. No case covers a grey mask, a mask on an image that has its own transparency, or a masked picture that is cropped, scaled, assigned to another picture or drawn into itself. The test that follows changes of the pixels and the mask also never checks that DrawnKey changes when the mask is whitened or removed.

Please add cases for these, so that a mistake in how masks are combined, copied or cached fails a test. The existing checks must all remain, and the program itself must not change.

A mask is a second picture whose black is opaque and whose white is transparent, with greys in between. It takes part in most things a picture does: it is multiplied with the image's own alpha, it has to follow a source rectangle and a destination size, it is copied with the picture, and it feeds the cached form that is drawn. The tests around those operations mostly use pictures without a mask, so the combinations are where a mistake could go unnoticed.

The alpha test is a clear example. It draws a 2 x 1 image whose second pixel has alpha 0 and expects only (1, 1) to be inked. That shows the image's alpha is respected, but the source has no mask at that point. If a black mask replaced the image's alpha instead of being multiplied with it, the transparent green pixel would turn opaque as soon as a mask existed, and this check would still pass.

I extend that test with the same source. Calling Mask() with no argument gives it an all-black mask, and drawing at (1, 1) must again ink only (1, 1). If the mask overrode the alpha, (2, 1) would be inked as well. Then I whiten the whole mask and expect an empty set, so the opaque pixel has to obey the mask too. I also check that IsOpaque() is false before the mask exists, because one pixel is transparent.

Greys need their own test. I use a 4 x 1 red picture with mask pixels black, 64, 192 and white from left to right. The two ends are exact: composed alpha 255 and 0. For the middle pixels a plain inversion would give alphas of about 191 and 63, but the interface promises only that greys lie in between, so I don't fix those numbers.

What I can require is the order: 255 above the dark grey's alpha, that above the light grey's, and that above 0. A mask reduced to two levels would give the two greys 0 or 255 and fail at least one of these comparisons. An inverted mask fails at the ends already. I repeat the comparison on a blue target, because Composed() is only half the story and DrawPicture uses the screen form. There the dark grey must leave more red and less blue than the light grey.

For cropping and scaling, the risk is that the mask is applied in different coordinates from the image. A solid red source with its mask white from column 2 makes this visible. Taking source columns 1 and 2 of row 0 and drawing them 4 x 2 at (1, 1) must give red in target columns 1 and 2 and leave blue in columns 3 and 4. If the mask ignored the source offset, it would be read from column 0, both source columns would count as shown, and columns 3 and 4 would turn red.

The second half of that test uses the default source size. From (1, 1) to the edges of a 4 x 4 picture is 3 x 3 pixels, and only the first of those columns is shown. The inked set is therefore (0, 0), (0, 1) and (0, 2). Scaling by a whole factor of two keeps the first half free of any question about rounding, and every mask value involved is black or white, so exact colour comparisons are safe.

Copying is a separate matter from assignment. The interface promises that copies hold their own image and mask, and it declares an assignment operator beside the copy constructor, but that operator has no case yet. I assign a 4 x 4 masked picture to a 2 x 2 one, so the size has to be replaced as well. Its mask must exist and must be a different object from the original's.

Comparing pointers alone wouldn't prove independence, so I then hide the whole original and draw the assigned picture. Its columns 0 and 1 over four rows give 8 inked pixels. If the original's whitening reached it, there would be none; if the mask were lost, there would be 16. Removing the assigned picture's mask must in turn leave the original's in place. I don't assert what assigning an unmasked picture over a masked one does, since that is a different question.

Drawing a picture into itself is already checked without a mask, where a 2 x 2 red corner is repeated at (2, 2). With the mask white from column 1, only source column 0 may be repeated, so (2, 2) and (2, 3) turn red while (3, 2) and (3, 3) stay white. The original corner stays fully red in the image, because inked reads the image itself and the mask does not alter stored pixels. The expected set therefore has six points rather than eight.

The last gap is the cache. The test of changes draws the picture after whitening half the mask and after removing it, but it doesn't look at DrawnKey around either step. Anything that keeps its own copy under that key would show an old picture if the key stayed the same. I take the key just before the mask is whitened and again just before RemoveMask(), and require a different one after each. Before the removal I also check that the white mask really hides (3, 0), which makes the green pixel expected afterwards meaningful, and after it that CurrentMask() is null.

Several of these cases need the same preparation: white in the mask from some column to the right edge. I put that in one small helper, hideFrom, which takes the picture and the column. Giving solid another parameter was the alternative, but the alpha test builds its picture from a QImage, and some cases whiten the mask of a picture that already exists. For the 4 x 4 source in the test of changes, hideFrom with column 2 fills exactly the rectangle 2, 0, 2, 4 that the test fills by hand, so I use it there too without altering what is checked.

I also name the blue background colour, since white can't distinguish a hidden pixel from a white one and the new cases use it repeatedly. No new include is needed: everything called is declared by the picture and graphics interfaces or comes from Qt, which the tests already use. All expectations follow from the documented behaviour of masks, copies and keys, so they should hold for the program as it is.

@@ -21,6 +21,15 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+const QColor kBlue(0, 0, 255);
+
+// Whitens the picture's mask from the column to the right edge, so that those columns are hidden.
+// A picture without a mask gets one, black in the columns before.
+void hideFrom(Picture& picture, int column) {
+  auto& g = picture.Mask()->Graphics();
+  g.SetForeColor(kWhite);
+  g.FillRect(column, 0, picture.Width() - column, picture.Height());
+}
 
 // Fills through the picture's own Graphics context. It returns a shared_ptr because DrawPicture is
 // called here with shared pointers as well as with references.
@@ -91,6 +100,47 @@
   Picture target(4, 4);
   target.Graphics().DrawPicture(source, 1, 1);
   EXPECT_EQ(inked(target), (std::set<Point>{{1, 1}}));
+
+  // The mask is multiplied with the image's own alpha. An all-black mask does not make the
+  // transparent pixel opaque.
+  EXPECT_FALSE(source.IsOpaque());
+  source.Mask();
+  Picture masked(4, 4);
+  masked.Graphics().DrawPicture(source, 1, 1);
+  EXPECT_EQ(inked(masked), (std::set<Point>{{1, 1}}));
+  // An all-white mask hides the opaque pixel as well.
+  hideFrom(source, 0);
+  Picture hidden(4, 4);
+  hidden.Graphics().DrawPicture(source, 1, 1);
+  EXPECT_TRUE(inked(hidden).empty());
+}
+
+TEST(Picture, GreyMaskShowsInPart) {
+  auto source = solid(4, 1, kRed);
+  // From left to right the mask is black, dark grey, light grey and white.
+  auto& g = source->Mask()->Graphics();
+  g.SetPixel(1, 0, QColor(64, 64, 64));
+  g.SetPixel(2, 0, QColor(192, 192, 192));
+  g.SetPixel(3, 0, kWhite);
+  EXPECT_FALSE(source->IsOpaque());
+
+  // The lighter the mask, the lower the alpha. Only the two ends have exact values here.
+  const QImage composed = source->Composed();
+  const auto alphaAt = [&composed](int x) { return composed.pixelColor(x, 0).alpha(); };
+  EXPECT_EQ(alphaAt(0), 255);
+  EXPECT_LT(alphaAt(1), 255);
+  EXPECT_GT(alphaAt(1), alphaAt(2));
+  EXPECT_GT(alphaAt(2), 0);
+  EXPECT_EQ(alphaAt(3), 0);
+
+  // Drawn over blue, the dark grey leaves more red and less blue than the light grey.
+  auto target = solid(4, 1, kBlue);
+  target->Graphics().DrawPicture(source, 0, 0);
+  const QImage& image = target->Image();
+  EXPECT_EQ(image.pixelColor(0, 0), kRed);
+  EXPECT_GT(image.pixelColor(1, 0).red(), image.pixelColor(2, 0).red());
+  EXPECT_LT(image.pixelColor(1, 0).blue(), image.pixelColor(2, 0).blue());
+  EXPECT_EQ(image.pixelColor(3, 0), kBlue);
 }
 
 TEST(Picture, DrawsScaledAndCroppedWithoutSmoothing) {
@@ -109,6 +159,25 @@
   // its corner, the red pixel, lands at (0, 0).
   cropped.Graphics().DrawPicture(source, 0, 0, -1, -1, 1, 1);
   EXPECT_EQ(inked(cropped), (std::set<Point>{{0, 0}}));
+}
+
+TEST(Picture, MaskIsCroppedAndScaledWithThePicture) {
+  auto source = solid(4, 4, kRed);
+  hideFrom(*source, 2);
+  // Source pixels (1, 0), which is shown, and (2, 0), which is hidden, each drawn 2 x 2.
+  auto scaled = solid(6, 4, kBlue);
+  scaled->Graphics().DrawPicture(source, 1, 1, 4, 2, 1, 0, 2, 1);
+  const QImage& image = scaled->Image();
+  for (int y = 1; y < 3; ++y) {
+    EXPECT_EQ(image.pixelColor(1, y), kRed);
+    EXPECT_EQ(image.pixelColor(2, y), kRed);
+    EXPECT_EQ(image.pixelColor(3, y), kBlue);
+    EXPECT_EQ(image.pixelColor(4, y), kBlue);
+  }
+  // From (1, 1) to the edges: of these 3 x 3 pixels the mask shows only the first column.
+  Picture cropped(6, 6);
+  cropped.Graphics().DrawPicture(source, 0, 0, -1, -1, 1, 1);
+  EXPECT_EQ(inked(cropped), (std::set<Point>{{0, 0}, {0, 1}, {0, 2}}));
 }
 
 TEST(Picture, NoPictureDrawsNothing) {
@@ -156,6 +225,30 @@
   EXPECT_EQ(original->Image().pixelColor(0, 0), kRed);
 }
 
+TEST(Picture, AssignedPictureHasAMaskOfItsOwn) {
+  auto original = solid(4, 4, kRed);
+  hideFrom(*original, 2);
+  // Assigning replaces the image, its size and the mask.
+  Picture assigned(2, 2);
+  assigned = *original;
+  EXPECT_EQ(assigned.Width(), 4);
+  EXPECT_EQ(assigned.Height(), 4);
+  ASSERT_NE(assigned.Mask(false), nullptr);
+  EXPECT_NE(assigned.Mask(false), original->Mask(false));
+
+  // Hiding the whole original leaves the assigned picture's columns 0-1 shown: 2 x 4 pixels.
+  hideFrom(*original, 0);
+  Picture target(4, 4);
+  target.Graphics().DrawPicture(assigned, 0, 0);
+  EXPECT_EQ(inked(target).size(), 8u);
+
+  // Removing the assigned picture's mask leaves the original's in place.
+  assigned.RemoveMask();
+  EXPECT_TRUE(assigned.IsOpaque());
+  EXPECT_NE(original->Mask(false), nullptr);
+  EXPECT_FALSE(original->IsOpaque());
+}
+
 TEST(Picture, DrawingAPictureIntoItselfIsSafe) {
   auto picture = solid(6, 6, kWhite);
   picture->Graphics().SetForeColor(kRed);
@@ -165,6 +258,18 @@
   picture->Graphics().DrawPicture(picture, 2, 2, -1, -1, 0, 0, 2, 2);
   EXPECT_EQ(inked(*picture),
             (std::set<Point>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+}
+
+TEST(Picture, DrawingAMaskedPictureIntoItselfHonoursTheMask) {
+  auto picture = solid(6, 6, kWhite);
+  picture->Graphics().SetForeColor(kRed);
+  picture->Graphics().FillRect(0, 0, 2, 2);
+  hideFrom(*picture, 1);
+  // Of the red 2 x 2 corner the mask shows only column 0, so only that column is copied. The mask
+  // does not change the corner itself, which stays red in the image.
+  picture->Graphics().DrawPicture(picture, 2, 2, -1, -1, 0, 0, 2, 2);
+  EXPECT_EQ(inked(*picture),
+            (std::set<Point>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}, {2, 3}}));
 }
 
 // What a picture draws is made once and kept: every change of its pixels or
@@ -192,8 +297,10 @@
   source->Image().fill(QColor(0, 255, 0));
   EXPECT_EQ(drawnAt(0, 0), QColor(0, 255, 0));
 
-  source->Mask()->Graphics().SetForeColor(kWhite);
-  source->Mask()->Graphics().FillRect(2, 0, 2, 4);
+  // The key follows the mask as it follows the pixels.
+  const qint64 unmaskedKey = source->DrawnKey();
+  hideFrom(*source, 2);
+  EXPECT_NE(source->DrawnKey(), unmaskedKey);
   // Whitening half the mask makes the picture no longer opaque. Filling the mask black again makes
   // it opaque.
   EXPECT_FALSE(source->IsOpaque());
@@ -203,7 +310,11 @@
   EXPECT_TRUE(source->IsOpaque());
   EXPECT_EQ(drawnAt(3, 0), QColor(0, 255, 0));
   source->Mask()->Image().fill(Qt::white);
+  EXPECT_EQ(drawnAt(3, 0), kBlue);
+  const qint64 hiddenKey = source->DrawnKey();
   source->RemoveMask();
+  EXPECT_EQ(source->CurrentMask(), nullptr);
+  EXPECT_NE(source->DrawnKey(), hiddenKey);
   // The mask was whitened before RemoveMask, yet (3, 0) draws green. With the mask gone, the whole
   // picture draws.
   EXPECT_EQ(drawnAt(3, 0), QColor(0, 255, 0));
